When a profile id is computed from a seekable stream CSD, the ICC header is read from wherever the driver left the stream. If the stream is not at its start, the id fails or comes from the wrong bytes, although the stream can be rewound. Compute the id from the start of the profile in that case, and fail with the existing seek message if the stream cannot go back.

tav_get_profile_id goes straight to tav_stream_read_fully for kHeader bytes, without asking where the stream stands. After the digest, a stream that is not a file is sought to offset 0, and a failure there logs "Could not seek to start of profile." So the function already treats offset 0 as the start of the profile, but it relies on the driver to have put the stream there beforehand. A driver that has looked at the header itself, or has just written the profile through the same stream, breaks that assumption.

Take a valid profile with nine tags and a stream standing at offset 128. Today the first four bytes read are the tag count, so be32(buffer) is 9. That is not above kHeader, which is 128, and the profile is rejected. The closing seek then puts the stream at 0, so a second call on the same CSD probably succeeds, which makes the failure confusing. Offset 4 can be worse: if the four bytes there form a number above 128, the size check passes. The bytes taken for the id field are then shifted by four, so a wrong id could probably be returned and cached. With the new check both streams are sought to 0 first, and the header read sees the real size field.

I rewind only when TIO_tell answers more than 0. An unconditional seek would be shorter, but it would add a seek for every stream that is already at its start. It would also refuse a stream before reading it in cases where today the read comes first. TIO_tell answers -1 when the position is unknown, and such a stream keeps being read from where it stands, because there is no evidence that it needs moving. The check is limited to TAV_CSD_TYPE_PROFILE_STREAM, since a file stream is opened by the library itself and must still reach its TIO_close.

If the rewind fails, the function logs the seek text and returns false before it reads anything, so no id from the wrong bytes can be published. Today the same stream is read first and the seek fails only at the end, so the answer is false there too. Both rewinds need the same seek and the same message, so I put them in one small helper, rewind_profile. The closing rewind keeps its text and still sets ok to false. Callers such as the CSD comparison and the converter set-up need no change, because the signature and the meaning of the result stay as they are.

A test should open a buffer stream over a profile, seek it to 128, and expect the same words as for a stream at 0, with the position back at 0 afterwards. Offset 4 on a profile with an embedded id is worth a second case. A third should replace the seek operation with one that fails while the position is above 0, and expect false, the seek message once, and an empty cached id.

@@ -48,6 +48,13 @@
   TUT_md5_update(&st, p + kHeader, be32(p) - kHeader);
   TUT_md5_final(&st, id);
   return true;
+}
+
+// Puts a driver's seekable stream at the start of its profile, which is the stream's own start.
+bool rewind_profile(tav_instance* inst, TIO_stream* s) {
+  if (TIO_seek(s, 0, TIO_SEEK_SET) == 0) return true;
+  TAV_LOG(inst, "Could not seek to start of profile.");
+  return false;
 }
 
 void cache_id(CsdPointer* csd, const uint8_t id[16], uint32_t out[4]) {
@@ -179,6 +186,11 @@
 
   unsigned char buffer[TAV_PROFILE_MD5_CHUNK] = {};
   bool done = false;
+  // The driver may hand its stream over at any position: one that says it is past its start is
+  // taken back first, or bytes from the middle of the profile would pass for its header.  A
+  // stream that cannot tell its position is read from where it stands.  When the stream cannot
+  // go back nothing is read, so no id of the wrong bytes reaches the cache.
+  if (type == TAV_CSD_TYPE_PROFILE_STREAM && TIO_tell(s) > 0 && !rewind_profile(inst, s)) return false;
   if (!tav_stream_read_fully(s, buffer, kHeader)) {
     TAV_LOG(inst, "Could not read ICC profile header.");
   } else if (be32(buffer) <= kHeader) {
@@ -202,8 +214,7 @@
     // the wait took it.
     tav_alloc_sem_scope scope(inst->os, alloc->alloc_sem);
     TIO_close(s);
-  } else if (TIO_seek(s, 0, TIO_SEEK_SET) != 0) {
-    TAV_LOG(inst, "Could not seek to start of profile.");
+  } else if (!rewind_profile(inst, s)) {
     ok = false;
   }
   return ok;
